`--journal` prints one title per batch: its kind, time and number of files. It doesn't say which files a batch touched, so someone about to run `--undo` can't check from the list what would go back where.

Please let `--journal` take `--items`, listing the recorded items under each title in the order an undo takes them back, and `--items=N` to show at most N per batch and say how many are left out. Batches with no recorded items should say so. Plain `--journal` must print what it prints today. Other arguments still give the usage text, which should mention the option, and exit code 2.

`runHeadlessJournal` prints a single line per batch: a number, `batchTitle(b)`, and a mark for the batch an undo would pick or for one that cannot be undone. The title gives the kind, the time and a count, for example "Перемещение, 09.12.2026 20:01:30 (файлов: 3)". That tells the user that three files moved, but neither which files nor where they came from. The journal does hold this: a `JournalBatch` has `items`, each with its exact paths. The gap is only in what this mode prints.

The argument check leaves no room for asking for more. It compares `app.arguments().size()` with 2, so anything after `--journal` leads to the usage text and return code 2. I want to accept one optional argument and keep refusing the rest. Plain `--journal` has to print the same lines as now, because scripts may read them, so the items must be something the user asks for.

For the text of an item I use `undoItemText`, which `undo.h` already declares. It describes what taking the item back does, in the form "/new/a.txt >> /old/a.txt". The alternative is to build lines from `from` and `to` here, but then I would have to turn native bytes into text and treat moved, trashed and restored items separately, which `undoItemText` probably does already. The direction also suits this list, since its marks are about undoing as well. The arrow points from where the file is now to where it would return, so the comments should say that these are undo lines and not a record of the original move.

The order should follow the same idea. An undo takes the newest item first, so the helper walks `b.items` from its end. The listing then agrees with the order in which an undo works, which matters when a later item in a batch depends on an earlier one, such as a file moved inside a folder that was itself moved.

A batch can be large: `kJournalMaxItems` is 20000 and the journal keeps 20 batches. Printing all of that is acceptable when it goes to a file or a pager, but not on a terminal. Therefore `--items` alone prints all recorded items, while `--items=N` limits each batch to N and adds a line with the number left out. I prefer the limit to apply per batch, because a limit on the total would let one large batch at the top hide the items of all the others. The value stays inside the same argument, so there is still at most one argument to check and no ordering of options to think about.

Take a journal whose only batch is a move of a.txt, b.txt and c.txt from /old to /new, recorded in that order. Today `--journal --items=2` has three arguments, so it prints the usage text and returns 2. With the option it prints the title line as before, marked as the batch that would be undone, then "/new/c.txt >> /old/c.txt" and "/new/b.txt >> /old/b.txt", each indented by four spaces, then "... ещё: 1". With `--items=3` or `--items` all three items appear and there is no remainder line, because the remainder is printed only when fewer items are shown than the batch holds.

Some batches have no items. Copies are kept in the journal as a note only, and deletions cannot be undone either, so such batches probably carry just a count. A title followed by nothing would look like a fault in the listing, so an empty `items` gets a short indented note that the names are not recorded. The helper tests `items` itself and not `undoable()`, so the note depends on what is actually stored.

The number needs strict reading. `toInt` with its `ok` flag rejects `--items=` and `--items=abc`, and I also require a value above 0, so `--items=0` and negative values end in the usage text with code 2. This leaves 0 free inside `runHeadlessJournal` to mean that only titles are printed. For `--items` without a number I take the largest `int`, which needs `<limits>`. I also keep the lower bound on the argument count, so a call with fewer than two arguments is refused exactly as it is now.

Tests should pin down that plain `--journal` output is unchanged, that items come newest first, and that the remainder line appears for N below the item count but not for N equal to it. They should also cover the note for a batch without items, and code 2 for `--items=0`, `--items=abc`, an unknown word, and a second argument after a valid `--items`. An unusual file name is worth one case too: `printLines` shows control characters as "?", so a line break in a name must not split an item line.

@@ -3,7 +3,9 @@
  * options, reports on stderr why nothing can be undone, and prints a header line. It then lets an
  * Undoer, on a fresh OperationContext, take back (or only test) the newest undoable batch, and
  * prints its per-item lines and a total. runHeadlessJournal prints every batch, newest first,
- * marking the one an undo would pick and those that cannot be undone.
+ * marking the one an undo would pick and those that cannot be undone. With --items it also prints
+ * what taking back each recorded item would do, below the title of its batch; --items=N prints at
+ * most N items of each batch.
  */
 #include "undo/core/headlessundo.h"
 
@@ -14,8 +16,47 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 
 namespace vt {
+
+namespace {
+
+// Reads "--items" (all items) or "--items=N" (at most N items of each batch, N from 1) into
+// `most`. False for any other argument.
+bool readItemsOption(const QString &arg, int *most)
+{
+    if (arg == QStringLiteral("--items")) {
+        *most = std::numeric_limits<int>::max();
+        return true;
+    }
+    const QString prefix = QStringLiteral("--items=");
+    if (!arg.startsWith(prefix))
+        return false;
+    bool ok = false;
+    *most = arg.mid(prefix.size()).toInt(&ok);
+    return ok && *most > 0;
+}
+
+// The lines below the title of a batch: what taking back each item would do, in the order an undo
+// goes (newest item first). After `most` items one line tells how many are left out. A batch that
+// keeps no items gets a note instead.
+QStringList itemLines(const JournalBatch &b, int most)
+{
+    const QString indent = QStringLiteral("    ");
+    if (b.items.isEmpty())
+        return QStringList{indent + QStringLiteral("(имена не записаны)")};
+    const qsizetype total = b.items.size();
+    const qsizetype shown = qMin<qsizetype>(total, most);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << indent + undoItemText(b.items[total - 1 - i]);
+    if (shown < total)
+        lines << indent + QStringLiteral("... ещё: %1").arg(total - shown);
+    return lines;
+}
+
+} // namespace
 
 int runHeadlessUndo(int argc, char **argv)
 {
@@ -60,8 +101,11 @@
 int runHeadlessJournal(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fputs("usage: ... --journal\n", stderr);
+    const QStringList args = app.arguments(); // program, --journal, the option
+    int most = 0; // items printed per batch; 0 prints the titles alone
+    if (args.size() < 2 || args.size() > 3
+        || (args.size() == 3 && !readItemsOption(args[2], &most))) {
+        std::fputs("usage: ... --journal [--items[=N]]\n", stderr);
         return 2;
     }
     const QList<JournalBatch> journal = loadJournal();
@@ -74,6 +118,8 @@
                      + (i == pick          ? QStringLiteral(" <будет отменено>")
                         : !b.undoable() ? QStringLiteral(" <отменить нельзя>")
                                         : QString());
+        if (most > 0)
+            lines << itemLines(b, most);
     }
     if (lines.isEmpty())
         lines << QStringLiteral("Журнал пуст.");
